When one of the effect player tests fails, the output rarely says why. A content load failure prints only the first entry, which may be a mere warning. Checks that effects have ended report just true or false, positions and colours appear as raw bytes, and the log lines the game wrote are never shown with their level. The tint test can even crash if no effect was created. Failures should show which effects are alive, how far they have got, which kind was being played and what was logged, while passing runs stay quiet.

The fixture already holds what someone would need to understand a failure, but most of it never reaches the output. The world knows its frame and clock, the service's object knows its children, and the log sink sees each line with its level. The checks in these tests use small pieces of that and drop the rest, so a failure usually means adding prints and running again. I want the failing run itself to carry the explanation.

The first gap is in `SetUp`. The assertion on `errors.HasErrors()` prints `errors.All().front()`. `HasErrors` is true when at least one entry is an error, yet the list also holds warnings, in whatever order they were found. If a warning comes first and the real error second, the message shows the warning and the reader goes after the wrong file. `test::Listed` gives every entry, one per line, and exists for failure messages, so I use it instead of writing a loop here. It also accepts an empty list, so the comment about `front()` no longer has a purpose and goes.

The second gap is the sink. It takes a `ll::LogLevel` without a name and keeps only the text in `lines`. That suits the comparison in `MissingKindsLogTheirErrorsAndShowNothing`, which wants bare texts, so I leave `lines` as it is. Beside it I keep `history`, which records the frame, the level as `ll::ToString` spells it, and the message. Changing the element type of `lines` would force levels into the expected values, and the level of the player's own message is not something I can establish from this test. Showing the level is safe, while asserting it would be a guess.

A separate record also matters because the missing-kinds test clears `lines` before each case. If I printed `lines` at the end, only the last case would be left. `history` is never cleared, so all three cases still appear, in order, when something goes wrong.

The third gap is the set of boolean and count checks. `EXPECT_TRUE(Alive().empty())` reports only that the value was false, and `EXPECT_EQ(Alive().size(), 1u)` reports a number without saying which effect it counted. Comparing the list of names is at least as strict in both places. After 0.4 s in the first test, the one child must be the `Hit` that the assertion above found, since nothing else has been played. The new check therefore passes whenever the old one rightly did, and it also catches a wrong effect that happens to keep the count at one.

Names alone do not explain a timing failure, so I add a `State` helper to the fixture. It gives the frame, the scaled clock and the number of effects alive, then one line per effect with its name and position. Where an effect has an `Animator`, the line adds the current state and its normalised time. Where it has a `ParticleSystem`, the line adds the number of live particles. Those are the two things an effect waits for, so a stuck effect shows whether its animation never advanced or whether its own removal never came.

Take the first test and suppose `Hit` stayed alive after its 0.5 s state ended. Today the last check prints that `Alive().empty()` is false where true was expected, and nothing more. With the new lines, the comparison shows a list holding `Hit` against an empty one. The state text then gives a clock of about 0.6 s, the position (1, 2, 0), and the animator's state with its progress. A progress of 1 in `Action` would point to the removal, while `Idle` would point to the animation never having been started.

Positions and colours need help of their own. `ll::Vec3` and `ll::Color` define equality but no stream output, so GoogleTest falls back to dumping their bytes. For the expected position {3, 4, 0} in the tint test, that is a row of hexadecimal pairs that nobody reads at a glance. Two small `Text` overloads turn them into plain numbers. I considered a `PrintTo` in namespace `ll`, which GoogleTest would pick up by itself. If this file alone declared it, though, GoogleTest's printer templates for those types could differ between the test files of one program, which breaks the one-definition rule. Static helpers inside the fixture avoid that.

The tint test has a sharper problem than poor wording. It reads `Children()[0]` straight after `PlayEffect`, and then dereferences the result of `GetComponent<ll::SpriteRenderer>()`. If no effect were created, the index would run past an empty vector, and the test program would probably die before reporting anything. An `ASSERT_EQ` on the names and an `ASSERT_NE` on the renderer turn both cases into ordinary failures. Expecting `Hit` there is sound, because the first test gets `Hit` for `DamagedE` from the same catalogue.

In the missing-kinds loop, the three cases share the same source line, so the line number of a failure cannot say which kind it belongs to. A `SCOPED_TRACE` with the numeric value of the type names the case. I use the number because the list contains the value 5, which is not one of the named kinds in this test. I also move the check that nothing is alive into the loop. No frame runs between cases, so nothing created would have been removed yet, and the check inside the loop is as strong as the single one at the end while it ties a stray effect to the kind that produced it.

The final report belongs in `TearDown`, behind `HasFailure()`. GoogleTest calls `TearDown` even when `SetUp` stops on a fatal failure, and in that case `service` is still null. `State` therefore checks the pointer first and says that there is no service. The world is a member and is still alive at that point, so reading its clock and the children is safe. I write the report to stderr and do not add another failure, because it describes failures that have already been counted.

Cost and noise stay low. The text streamed into a GoogleTest macro is evaluated only when the check fails, so `State` does no work on a passing run, and `TearDown` returns at once. The steady costs are appending to `history` when the game logs a line and building the `SCOPED_TRACE` text for each missing kind. Only `<iostream>` and `<sstream>` are needed as new includes, since the animator and particle types already come with `Scripts/Effect.h`.

What the tests pin down stays the same in substance: when each effect ends, where it appears, its tint and the exact log texts. The run times of 0.4, 0.2 and 0.15 s are untouched, because they sit safely on either side of the moments when effects end. To check the diagnostics by hand, I can temporarily change an expected name or a run time and read the output. I do not add a test for the report, since it would have to fail on purpose to show anything.

@@ -1,5 +1,8 @@
 // Effects by kind from the current catalogue; each removes itself after one pass.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "Scripts/Effect.h"
 #include "Scripts/Managers/EffectPlayer.h"
@@ -35,11 +38,14 @@
             {"Type": "FloorFire1", "Prefab": "fx/Still"}, {"Type": "DeadP"}]})"},
          {"fx/other.json", R"({"kind": "EffectData", "Effects": [{"Type": "DamagedE", "Prefab": "fx/Sparks"}]})"}},
         errors);
-    // A fatal failure here leaves SetUp and keeps the test body from running without content. The
-    // message is built only on failure, so front() is not called on an empty list.
-    ASSERT_FALSE(errors.HasErrors()) << errors.All().front().ToString();
+    // A fatal failure here leaves SetUp and keeps the test body from running without content. Every
+    // entry is listed, because the first may be a warning with the error that counts after it.
+    ASSERT_FALSE(errors.HasErrors()) << test::Listed(errors);
     world.SetContent(db.get());
-    world.GetLog().AddSink([this](ll::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    world.GetLog().AddSink([this](ll::LogLevel level, std::string_view m) {
+      lines.emplace_back(m);
+      history << "  frame " << world.Time().frame << " [" << ll::ToString(level) << "] " << m << "\n";
+    });
     // Instance is static and outlasts the world of the test before. It must be cleared before the
     // component is added, because a service that finds another one in place removes itself.
     EffectPlayer::Instance.Reset();
@@ -57,6 +63,42 @@
   void Run(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) world.Step(1.0 / 60);
   }
+  // Vec3 and Color have no stream output, and GoogleTest would show them as raw bytes.
+  static std::string Text(ll::Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string Text(ll::Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  }
+  /// For failure messages: the clock, and each effect under the service with its place and how far
+  /// its animation or its particles have come.
+  std::string State() {
+    std::ostringstream out;
+    out << "frame " << world.Time().frame << ", " << world.Time().scaledTime << " s";
+    if (!service) return out.str() + ", no service";
+    auto& effects = service->Object().Children();
+    out << ", " << effects.size() << " alive";
+    for (auto* effect : effects) {
+      out << "\n  " << effect->Name() << " at " << Text(effect->Position());
+      if (auto* animator = effect->GetComponent<ll::Animator>())
+        out << ", state " << animator->CurrentState() << " at " << animator->NormalizedTime();
+      if (auto* particles = effect->GetComponent<ll::ParticleSystem>())
+        out << ", " << particles->Particles().size() << " particles";
+    }
+    return out.str();
+  }
+  // Runs even when SetUp stopped early, so the service may be missing. A test that passed prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    auto logged = history.str();
+    std::cerr << "At the end of the test: " << State() << "\n";
+    std::cerr << "Logged:\n" << (logged.empty() ? "  nothing\n" : logged);
+  }
   // Members are destroyed in reverse order, so db must stay above world, which is given a plain
   // pointer to it.
   test::TempDir dir;
@@ -64,6 +106,8 @@
   std::unique_ptr<ll::ContentDb> db;
   ll::World world;
   EffectPlayer* service = nullptr;
+  // Every log line with its frame and level, for TearDown; a test may clear `lines`, never this.
+  std::ostringstream history;
   std::vector<std::string> lines;
 };
 
@@ -74,25 +118,25 @@
   service->Object().SetPosition({100, 0, 0});
   service->PlayEffect(EffectType::DamagedE, {1, 2, 0});
   ASSERT_EQ(Alive(), (std::vector<std::string>{"Hit"}));
-  EXPECT_EQ(service->Object().Children()[0]->Position(), (ll::Vec3{1, 2, 0}));
+  EXPECT_EQ(service->Object().Children()[0]->Position(), (ll::Vec3{1, 2, 0})) << State();
   // Hit's Action state lasts 0.5 s: it is still there at 0.4 and gone by 0.6.
   Run(0.4);
-  EXPECT_EQ(Alive().size(), 1u);
+  EXPECT_EQ(Alive(), (std::vector<std::string>{"Hit"})) << State();
   Run(0.2);
-  EXPECT_TRUE(Alive().empty());
+  EXPECT_EQ(Alive(), std::vector<std::string>{}) << State();
 }
 
 TEST_F(Effects, LoopingActionEndsAfterItsFirstLoopAndParticlesWhenTheyStop) {
   service->PlayEffect(EffectType::FloorPick, {});
   service->PlayEffect(EffectType::DeadE, {});
   Run(0.2);
-  EXPECT_EQ(Alive(), (std::vector<std::string>{"Loop", "Sparks"}));
+  EXPECT_EQ(Alive(), (std::vector<std::string>{"Loop", "Sparks"})) << State();
   // At 0.35 s Loop has passed the end of its 0.25 s state, though the state is marked as looping,
   // while Sparks with its lifetime of 0.6 s goes on until the next run.
   Run(0.15);
-  EXPECT_EQ(Alive(), (std::vector<std::string>{"Sparks"}));
+  EXPECT_EQ(Alive(), (std::vector<std::string>{"Sparks"})) << State();
   Run(0.4);
-  EXPECT_TRUE(Alive().empty());
+  EXPECT_EQ(Alive(), std::vector<std::string>{}) << State();
 }
 
 TEST_F(Effects, MissingKindsLogTheirErrorsAndShowNothing) {
@@ -106,11 +150,13 @@
            {EffectType::None, {"EffectData에 해당하는 타입이 없습니다.", "Effect Fab not found / Type:None"}},
            {static_cast<EffectType>(5), {"EffectData에 해당하는 타입이 없습니다.", "Effect Fab not found / Type:5"}},
            {EffectType::DeadP, {"Effect Fab not found / Type:DeadP"}}}) {
+    SCOPED_TRACE("EffectType " + std::to_string(static_cast<int>(c.type)));
     lines.clear();
     service->PlayEffect(c.type, {});
     EXPECT_EQ(lines, c.lines);
+    // No frame runs between the cases, so an effect found here was created by this one or before.
+    EXPECT_EQ(Alive(), std::vector<std::string>{}) << State();
   }
-  EXPECT_TRUE(Alive().empty());
 }
 
 TEST_F(Effects, EachBossCatalogueReplacesTheLast) {
@@ -126,13 +172,17 @@
   // This overload takes the position from an object and puts the colour on the effect's
   // SpriteRenderer.
   service->PlayEffect(EffectType::DamagedE, anchor, ll::Color{1, 0, 0, 1});
+  ASSERT_EQ(Alive(), (std::vector<std::string>{"Hit"})) << State();
   auto* hit = service->Object().Children()[0];
-  EXPECT_EQ(hit->Position(), (ll::Vec3{3, 4, 0}));
-  EXPECT_EQ(hit->GetComponent<ll::SpriteRenderer>()->color, (ll::Color{1, 0, 0, 1}));
+  EXPECT_EQ(hit->Position(), (ll::Vec3{3, 4, 0})) << State();
+  auto* renderer = hit->GetComponent<ll::SpriteRenderer>();
+  ASSERT_NE(renderer, nullptr) << "Hit has no SpriteRenderer to tint";
+  EXPECT_EQ(renderer->color, (ll::Color{1, 0, 0, 1})) << "the tint is " << Text(renderer->color);
   service->PlayEffect(EffectType::FloorFire1, {});
   // One second is long enough for Hit to end, so only the effect with nothing to wait for is left.
   Run(1);
-  EXPECT_EQ(Alive(), (std::vector<std::string>{"Still"}));  // neither animation nor particles
+  // Still has neither animation nor particles.
+  EXPECT_EQ(Alive(), (std::vector<std::string>{"Still"})) << State();
 }
 
 TEST_F(Effects, ASecondServiceRemovesItself) {
